"=A" recognises a module by its first bytes, so a module file that still carries a MacBinary header, 128 bytes put in front when it was saved or sent from a Macintosh, is not recognised although the module inside is intact. Users have to cut the header off by hand first. "=A" should read such a file as the module it holds, from a named file or from a pipe, and should ignore what follows the module's own bytes. Input that is recognised as it stands must keep its present reading, and a header around unrecognised data must change nothing.

Recognition under "=A" starts with read_head, which reads up to 2,048 bytes at input.start and seeks back, and read_by_head then picks a reader from those bytes. The tests there use fixed offsets: "Extended Module: " and "IMPM" at 0, "SCRM" at 44. Whatever matches none of them goes to read_protracker_family. That works as long as the module begins where the input begins.

A MacBinary file breaks that assumption. It is a plain container: a 128-byte header with the file name, some attributes and two sizes, then the file's own bytes, then padding and possibly a resource fork. The module inside is complete, but each signature lies 128 bytes further in than the tests expect, so "SCRM" stands at 172. Old collections of modules that passed through a Macintosh can plausibly contain such files.

Take a 31-sample module of 50,236 bytes named "song.mod" inside such a header. Byte 0 of the input is 0, byte 1 is 8, and the tag "M.K." lies at 1,208 instead of 1,080. Under the present lines no test in read_by_head matches, so the last branch runs. The four bytes at 1,080 are then the module's bytes 952 to 955, which are its first four order entries, perhaps 0, 1, 2, 3. These are no tag, and the run most likely ends with the "Unexpected format tag: " error that read_module_in_package looks for.

The header has no magic number, so I need a test of its shape. Bytes 0, 74 and 82 are always zero, byte 1 gives a name length from 1 to 63, the name holds no control characters, and the big-endian 32-bit number at 83 is the size of the file inside. macbinary_data_size checks these points and returns that size, or 0 when one of them fails. A stored size of 0 gives the same answer, which is right, since an empty file holds no module.

That shape alone is weak evidence. A module title may begin with a zero byte, and a short non-zero byte after it would pass as a name length. I therefore want two more conditions before anything is skipped: the input as it stands is not a known module, and the bytes after the header are one. The first protects the inputs that are read today. The second leaves a header around a text file or a picture with exactly the outcome it has now.

Both conditions need one question answered without running a reader: does this head belong to a known format? The answer is at present spread through the branches of read_by_head, mixed with the calls that read. Copying those tests into a second function would give two lists that can drift apart. I gather the choice of seeking reader in seeking_reader instead, in the same order as today: "IMPM", is_octamed, reader_by_signature, "SCRM", then reader_after_scream_tracker. read_by_head calls it and keeps its own first and last branches.

This does not alter what happens to an ordinary module. Each of the five branches I fold together calls make_seekable_from_its_start and then its reader, and the single branch that replaces them does the same with the reader it gets. An Extended Module is still tested first and still streams, and a null result still leads to read_protracker_family.

is_known_module adds the formats that have no seeking reader. It tests the "Extended Module: " signature, then the tag at 1,080 through recognise_protracker_tag with any_module set, and finally the 15-sample form through plausible_soundtracker_module. Both functions work on bytes alone. The 15-sample check needs 600 bytes of header and 1,024 of first pattern, so I ask for 1,624 bytes that really arrived, and for 1,084 before I look at the tag.

The head of the inner file needs no second read. head_inside_macbinary copies what follows the first 128 bytes of the head already in memory, which leaves up to 1,920 bytes. That covers the 1,624 of the 15-sample check and the 1,168 that ModuleHead names as the longest header recognition examines. It also cuts the inner head at the stored size, so padding or a resource fork behind a tiny file cannot help it pass. Since the decision is made on memory alone, a rejected candidate leaves the input standing at its start.

Once a file is accepted, open_macbinary skips the header and calls copy_to_temporary_file with the stored size. The temporary file then holds the module from offset 0, so pointers inside the module and source samples that are decoded again later should find the offsets they would have in a bare file. I considered moving input.start forward by 128 instead. That would avoid the copy for streamed formats, but the trailing fork would stay in the input, and the seeking readers would make a copy anyway because make_seekable_from_its_start copies when start is not 0.

Leaving out the trailing bytes matters for correctness too. The family reader compares sizes: fills_wow_size is documented as needing the file to be exactly as long as the patterns and samples make it. With the resource fork or padding still present, an 8-channel module tagged "M.K." could fail that test and be taken for a 4-channel one. With only the inner file in the input, input_size gives the size that the module itself should have.

In the example, macbinary_data_size returns 50,236, the outer head is not known, and the inner head has "M.K." at 1,080. The input becomes a temporary file of 50,236 bytes, read_head reads it from its first byte, and the module is read as if it had been bare. By contrast, a bare module whose title starts with bytes 0 and 5 but which has "M.K." at 1,080 is known as it stands, so open_macbinary returns its head unchanged.

A stored size larger than the rest of the input can occur when a transfer was cut short. I expect copy_to_temporary_file to copy what there is, so that the module counts as cut in the same way as a bare truncated one, but this still has to be checked. Only read_any_module opens the container, because the header belongs to the outermost file. A package inside a MacBinary file is still handled, since is_umx_package is among the tests for the inner head.

Tests should compare the listing and the extracted samples of a bare module with those of the same module behind a header, once from a named file and once through a pipe. I would use a tagged module, an "IMPM" module, an Extended Module and a 15-sample one, each with padding and a fork behind it. An 8-channel "M.K." module should pin down the size check. Two negative cases belong with them: a bare module whose first bytes resemble the header, and a header around plain text, which must give the same error as before.

@@ -1,7 +1,11 @@
 // "=A": the module is recognised by its first bytes, which are then read
 // again by the reader for its family. Modules that are read by seeking come
-// from a pipe by way of a temporary file; the others stream.
+// from a pipe by way of a temporary file; the others stream. A module inside
+// a MacBinary file is copied out of it first, and read as if it stood alone.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "readers/module_head.h"
@@ -21,6 +25,38 @@
         if (head.holds(0, id))
             return true;
     return false;
+}
+
+// A MacBinary file: a header of 128 bytes, the file's own bytes, then padding
+// and perhaps a resource fork.
+constexpr std::size_t macbinary_header_size = 128;
+
+// The size of the file inside a MacBinary file; 0 when the head is not one's.
+// The header has no signature, only three bytes that are always zero and a
+// name of 1 to 63 characters, so this alone does not prove one.
+std::int64_t macbinary_data_size(const ModuleHead& head)
+{
+    if (head.size <= macbinary_header_size)
+        return 0;
+    if (head.u8(0) != 0 || head.u8(74) != 0 || head.u8(82) != 0)
+        return 0;
+    const std::size_t name_size = head.u8(1);
+    if (name_size < 1 || name_size > 63)
+        return 0;
+    for (std::size_t at = 2; at < 2 + name_size; ++at)
+        if (head.u8(at) < 0x20)
+            return 0;
+    return head.u32be(83);
+}
+
+// The head of the file inside, as far as the outer head reaches into it.
+ModuleHead head_inside_macbinary(const ModuleHead& head, std::int64_t data_size)
+{
+    ModuleHead inside;
+    const auto arrived = static_cast<std::int64_t>(head.size - macbinary_header_size);
+    inside.size = static_cast<std::size_t>(std::min(arrived, data_size));
+    std::memcpy(inside.bytes.data(), head.bytes.data() + macbinary_header_size, inside.size);
+    return inside;
 }
 
 // UNIC Tracker and NoiseRunner modules keep a ProTracker tag on layouts of
@@ -103,6 +139,35 @@
     return nullptr;
 }
 
+// The reader of a module that is read by seeking, by all the tests in their
+// order; null when none of them matches.
+ModuleReader seeking_reader(const ModuleHead& head)
+{
+    if (head.holds(0, "IMPM"))
+        return read_impulse_tracker_module;
+    if (is_octamed(head))
+        return read_octamed_module;
+    if (const ModuleReader reader = reader_by_signature(head))
+        return reader;
+    if (head.holds(44, "SCRM"))
+        return read_scream_tracker_module;
+    return reader_after_scream_tracker(head);
+}
+
+// Whether the head alone shows a module of a known format.
+bool is_known_module(const ModuleHead& head)
+{
+    if (head.holds(0, "Extended Module: ") || seeking_reader(head) != nullptr)
+        return true;
+    const std::uint8_t* bytes = head.bytes.data();
+    if (head.size >= protracker_header_size &&
+        recognise_protracker_tag(reinterpret_cast<const char*>(bytes + 1080), false, true))
+        return true;
+    return head.size >= soundtracker_header_size + soundtracker_pattern_size &&
+           plausible_soundtracker_module(parse_soundtracker_header(bytes),
+                                         bytes + soundtracker_header_size);
+}
+
 }  // namespace
 
 void decode_source_again(RunState& state, std::size_t index, std::vector<std::uint8_t>& wav)
@@ -130,26 +195,28 @@
     return head;
 }
 
+// Makes the module inside a MacBinary file the input and returns its head.
+// Input that is a module as it stands, or that holds no known module after
+// the header, is left alone, and the head given is returned.
+ModuleHead open_macbinary(InputStream& input, const ModuleHead& head)
+{
+    const std::int64_t data_size = macbinary_data_size(head);
+    if (data_size == 0 || is_known_module(head) ||
+        !is_known_module(head_inside_macbinary(head, data_size)))
+        return head;
+    skip_bytes(input, macbinary_header_size);
+    copy_to_temporary_file(input, data_size);
+    return read_head(input);
+}
+
 void read_by_head(RunState& state, const ModuleHead& head)
 {
     InputStream& input = state.input;
     if (head.holds(0, "Extended Module: ")) {
         read_streamed_module(state);
-    } else if (head.holds(0, "IMPM")) {
-        make_seekable_from_its_start(input);
-        read_impulse_tracker_module(state);
-    } else if (is_octamed(head)) {
-        make_seekable_from_its_start(input);
-        read_octamed_module(state);
-    } else if (const ModuleReader reader = reader_by_signature(head)) {
+    } else if (const ModuleReader reader = seeking_reader(head)) {
         make_seekable_from_its_start(input);
         reader(state);
-    } else if (head.holds(44, "SCRM")) {
-        make_seekable_from_its_start(input);
-        read_scream_tracker_module(state);
-    } else if (const ModuleReader later = reader_after_scream_tracker(head)) {
-        make_seekable_from_its_start(input);
-        later(state);
     } else {
         read_protracker_family(state, head);
     }
@@ -165,7 +232,7 @@
     state.settings.every_sample =
         state.settings.source_need != SourceNeed::none || state.settings.instruments_needed;
     input.may_rewind = true;
-    read_by_head(state, read_head(input));
+    read_by_head(state, open_macbinary(input, read_head(input)));
 }
 
 void read_module_in_package(RunState& state)
